The batch report window shows the last batch number as it was when the window opened, and it never says how many invoices are waiting to be batched. If a run leaves the window open, the number can be out of date, for example because another workstation has batched in the meantime. The user then picks the batch to repeat from a wrong figure.

Please show the number of unbatched invoices in the window, and bring both figures up to date whenever a new or repeated batch run leaves it open. The existing wording of the last batch line should stay as it is.

The constructor of BatchReportDialog fills m_last with "(Last batch number was %1)" from accounts::LastBatchNumber and, as its comment says, does not touch it again. That would be fine if every run closed the window, but runNew only calls accept() when batch is above 0. runRepeat returns early when the message is BatchNotFound. A StoreError in either function also leaves the window open, and in all these cases the label keeps the figure from opening time.

The stale figure matters because the user types a batch number into m_repeat on the strength of that label. Suppose the window opens with 11 as the last batch, and another workstation then stamps the waiting invoices as batch 12. The user presses the new batch button, nothing is left to stamp, batch stays 0 and the window stays open. Today the label still reads "(Last batch number was 11)", so an attempt to reprint the latest batch reprints the wrong one. With the refresh it reads "(Last batch number was 12)".

The store error case is worse. RunNewBatch probably stamps the invoices before it builds the report, so a StoreError thrown by the report can follow a stamp that has already been committed. The user then sees an error and a window that still names the previous batch, although the batch to repeat now carries the next number. For that reason the refresh belongs in the catch branches as well as in the ordinary path where batch is 0.

The second gap is that the row with the new batch button says only "(default)" and gives no idea what a new batch would contain. The accounts code already offers UnbatchedCount, which counts the issued invoices not yet in a batch, so the window can show the figure without any query of its own. I put it on a line directly under that row. In the example above, with 14 invoices waiting at opening, the line first reads "14 unbatched invoices" and after the empty run "No unbatched invoices". One invoice gets its own singular wording.

I considered disabling the new batch button when the count is zero. I decide against it, because the count is only a snapshot: another workstation can issue an invoice a moment later, and a disabled button would then block a valid batch. The button also takes its enabled state from what is typed in the repeat box, and a second rule would have to be reconciled with that. RunNewBatch remains the place that decides whether there is anything to batch, and the count only informs.

A timer that polls the store is another possibility, but it would put regular queries on a shared store for a window that is normally open for a few seconds. Reading the figures again after a run that leaves the window open covers the moments when the user is about to choose the next step. When the run succeeds and the window closes, no refresh is needed.

The texts are built in small helpers in the anonymous namespace, so the constructor and the refresh cannot drift apart in wording. m_last is already a member, but the count label has none, and adding one would mean changing the class declaration for a label that only this code uses. I give it the object name lbUnbatched, in the manner of edBatchNo and bbOK, and the refresh finds it with findChild. A test can reach it the same way.

The refresh itself reads the store, so it can throw StoreError too. Inside a catch branch the store may well be unreachable, and an exception escaping from a slot would be far worse than an old figure. The helper therefore catches StoreError and leaves both labels alone. It reads both values before it sets either text, so the labels never mix a new figure with an old one. The failure that matters has already been shown, because the catch branches call prompter.error first and refresh afterwards; a slow store does not delay the message, and no second error box appears.

In runRepeat, the BatchNotFound branch keeps selecting the text and returning the focus to m_repeat, and then refreshes. Changing the text of a label does not move the focus or the selection, so the user can still retype at once. Every outcome that closes the window today still closes it, and the last batch line keeps its exact wording, which matters because lastBatchLabel() is a public accessor.

A test should open the dialog on a store with a known number of unbatched invoices and check both labels. It should then stamp those invoices with StampNewBatch behind the dialog's back, click the new batch button, and expect the dialog still open with the new number and "No unbatched invoices". A second case should type an unknown batch number after such a stamp and expect the same figures, with the typed text still selected. The singular wording for one invoice deserves a check too.

@@ -26,6 +26,40 @@
 namespace {
 
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// The object name by which the batch window finds its label of unbatched invoices again.
+constexpr const char *UnbatchedLabelName = "lbUnbatched";
+
+QString LastBatchText(store::Store &db)
+{
+    return S("(Last batch number was %1)").arg(accounts::LastBatchNumber(db));
+}
+
+// How many invoices a new batch would take at this moment.
+QString UnbatchedText(store::Store &db)
+{
+    const qint64 count = accounts::UnbatchedCount(db);
+    if (count == 0)
+        return S("No unbatched invoices");
+    if (count == 1)
+        return S("1 unbatched invoice");
+    return S("%1 unbatched invoices").arg(count);
+}
+
+// Reads both figures of the batch window again, for a run that leaves the window open. Both are
+// read before either is shown, so the two labels always belong together.
+void RefreshBatchFigures(const QDialog &dialog, QLabel *last, store::Store &db)
+{
+    try {
+        const QString lastText = LastBatchText(db);
+        const QString unbatchedText = UnbatchedText(db);
+        last->setText(lastText);
+        if (auto *unbatched = dialog.findChild<QLabel *>(S(UnbatchedLabelName)))
+            unbatched->setText(unbatchedText);
+    } catch (const store::StoreError &) {
+        // The figures only inform: when they cannot be read, the earlier ones stay.
+    }
+}
 
 } // namespace
 
@@ -76,6 +110,11 @@
     newRow->addWidget(new QLabel(S("(default)"), this));
     newRow->addStretch();
     layout->addLayout(newRow);
+
+    // The count only informs; New stays enabled at 0, as another workstation may add invoices.
+    auto *unbatched = new QLabel(UnbatchedText(m_s.ctx.store), this);
+    unbatched->setObjectName(S(UnbatchedLabelName));
+    layout->addWidget(unbatched);
 
     auto *repeatRow = new QHBoxLayout;
     auto *repeatLabel = new QLabel(S("Repeat an OLD Batch number"), this);
@@ -96,9 +135,9 @@
     repeatRow->addStretch();
     layout->addLayout(repeatRow);
 
-    // The last batch number is read once, when the dialog is built, and is not refreshed
-    // afterwards.
-    m_last = new QLabel(S("(Last batch number was %1)").arg(accounts::LastBatchNumber(m_s.ctx.store)), this);
+    // The last batch number is read when the dialog is built, and again, with the count of
+    // unbatched invoices, after a run that leaves the dialog open.
+    m_last = new QLabel(LastBatchText(m_s.ctx.store), this);
     layout->addWidget(m_last);
 
     auto *group = new QGroupBox(S("Batch Options: "), this);
@@ -172,9 +211,13 @@
         // Once a batch is made the window has done its work; otherwise it stays for a repeat.
         if (batch > 0)
             accept();
+        else
+            RefreshBatchFigures(*this, m_last, m_s.ctx.store);
     } catch (const store::StoreError &e) {
-        // A store error is shown and the dialog stays open, so the user can try again.
+        // A store error is shown and the dialog stays open, so the user can try again. The batch
+        // may have been stamped before the error, so the figures are read again.
         m_s.ctx.prompter.error(e.message());
+        RefreshBatchFigures(*this, m_last, m_s.ctx.store);
     }
 }
 
@@ -195,11 +238,14 @@
         if (o.isRefused() && o.message == accounts::text::BatchNotFound) {
             m_repeat->selectAll();
             m_repeat->setFocus();
+            // The next number is chosen by the last batch shown, so that must be current.
+            RefreshBatchFigures(*this, m_last, m_s.ctx.store);
             return;
         }
         accept();
     } catch (const store::StoreError &e) {
         m_s.ctx.prompter.error(e.message());
+        RefreshBatchFigures(*this, m_last, m_s.ctx.store);
     }
 }
 
